The opening trades page lists each trade with its own amount, but does not say what the trades come to together, so users must add the amounts up themselves to check them against a broker statement. When the list holds two or more trades in one currency, show their combined amount below the rows, set apart by a blank line. Lists with fewer trades or mixed currencies should read as they do today.

showList builds the text of the page from trades_. Each record becomes one row made of the symbol, investmentTradeDetailsText and investmentTradeAmountText, and the joined rows go into list_. Nothing in it looks at the trades as a group, so the user sees individual amounts but no sum. For someone copying positions from a statement, that sum is the quickest check that no position is missing or mistyped.

The sum should come from the records, using totalPrice() on each one. That is presumably the figure the row amounts already show, and adding numbers avoids parsing localized text back into doubles. I compute it in a small file-local helper next to finite, because no other file needs it and the header stays untouched. showList is the right place to append the result, since it rewrites the whole text on each call, so the total cannot lag behind the rows it is written with. For the label I reuse LBL_TOTAL_PRICE, which the trade sheet already uses for its total field, so no new localized string is needed.

Currency needs some care. Each record carries its own code in extraData under "currencyName", and setInitialTradesTransactions accepts whatever records it is given, so the codes need not agree. Adding amounts in different currencies would give a meaningless number, so the helper returns an empty string as soon as one code differs from the first. Formatting with the page's currency_ instead would hide that case. With fewer than two trades the helper also returns an empty string, because a total would either repeat the single row or stand alone in an empty list.

Take two USD trades with amounts of 15 and 25.5. Today the text is two rows and ends with the second one. With the total in place, the same two rows are followed by a blank line and a line with the label and 40.50, plus whatever currency sign formatAmountWithCurrency adds. If the second trade is in EUR, or is removed, the text consists of the rows alone, exactly as today. An amount that is negative simply lowers the sum. The sum is rounded once, when it is formatted, so it can differ by a cent from the rounded row amounts added by hand; I prefer that to accumulating a rounding error for each row.

Existing callers that read tradesText() see the extra two lines only for two or more trades in one currency, so a check that counts lines in that case would need a look. Tests should pin down four cases: two trades in one currency end with a line containing the sum, a single trade gives one row, an empty list gives empty text, and mixed currencies give rows without a total. A further check could delete one of two trades and confirm that the total disappears.

@@ -47,6 +47,25 @@
     if (v && !std::isfinite(*v))
         return std::nullopt;
     return v;
+}
+
+// The closing line of the trade list: the sum of the trades' own totalPrice(), rounded only once
+// when it is formatted. Empty for fewer than two trades, where it would add nothing to the rows,
+// and for trades in different currencies, whose amounts cannot be added up.
+QString tradesTotalText(const std::vector<InvestmentTransactionDTO>& trades)
+{
+    if (trades.size() < 2)
+        return QString();
+    const QString key = QStringLiteral("currencyName");
+    const QString c = trades.front().extraData.value(key).toString();
+    double sum = 0.0;
+    for (const auto& r : trades) {
+        if (r.extraData.value(key).toString() != c)
+            return QString();
+        sum += r.totalPrice();
+    }
+    const QString amount = NumberFormatHelper::formatAmountWithCurrency(NumberFormatHelper::stringFromCurrencyNumber(sum, c, false), c);
+    return QStringLiteral("%1    %2").arg(LSTR(QStringLiteral("LBL_TOTAL_PRICE")), amount);
 }
 
 } // namespace
@@ -456,8 +475,9 @@
     showList();
 }
 
-// Rebuilds the whole text from trades_, one line per trade in the order entered. Before the view
-// is built there is no label and the call does nothing.
+// Rebuilds the whole text from trades_, one line per trade in the order entered, followed by a
+// blank line and the total when tradesTotalText gives one. Before the view is built there is no
+// label and the call does nothing.
 void InitialInvestmentTradesListVC::showList()
 {
     if (!list_)
@@ -467,6 +487,9 @@
     // symbol stays plain text.
     for (const auto& r : trades_)
         lines << QStringLiteral("%1    %2    %3").arg(r.symbol, investmentTradeDetailsText(r), investmentTradeAmountText(r));
+    const QString total = tradesTotalText(trades_);
+    if (!total.isEmpty())
+        lines << QString() << total;
     list_->setStringValue(lines.join(QLatin1Char('\n')));
 }
 
